During a screen capture, the main window handles each key press once, so an arrow key advances the capture by a single step however far the target is. Crossing the screen by keyboard takes a very long run of presses. Holding Ctrl should make an arrow key count as eight presses, including when Ctrl was already down as the mouse moved. Arrow keys without Ctrl, and other keys, should act as they do today. Ctrl must not stay in effect once it is released, the program loses activation or the capture is over.

In the present window procedure, WM_KEYDOWN does one thing: when `capturing` is true, it calls `CaptureKey` once with the virtual key from `wParam`. It looks at no modifier, so Ctrl plus an arrow is the same as the arrow alone. I have not checked the body of `CaptureKey`, but an arrow key probably moves the sampling point by one pixel. That is right for the last few pixels and tedious for the hundreds before them.

The size of a step belongs to `CaptureKey`, but how often it is called is decided here. Repeating the call gives a larger step without a change to its contract, and whatever clamping it does at the screen edge should still apply to each single step. I choose eight, because it covers ground quickly while the plain arrow keys can still correct any overshoot in a few presses.

The procedure has to know whether Ctrl is down. `GetKeyState` is the usual way to ask, but the key messages already arrive at this procedure in order. A small flag set by WM_KEYDOWN and cleared by WM_KEYUP for `VK_CONTROL` is therefore enough, and it can be driven by sending messages alone. The flag is private to the anonymous namespace, next to `kUseCounter`, since no other window needs it.

A flag of this kind goes wrong when it misses a transition. The first case is Ctrl going down before the capture begins, when the press may have gone to another window or arrived while no capture was active. Mouse messages carry `MK_CONTROL` in `wParam`, and WM_MOUSEMOVE is already handled during a capture, so a move that reports Ctrl can set the flag as well. I let the mouse move only set it. Clearing is left to the key release, so a synthetic move with an empty `wParam` cannot cancel a key that is really held.

The opposite case is a release that never arrives. If the user leaves the program with Ctrl down, the WM_KEYUP probably goes to another window. `MainActivated` already reacts to `WA_INACTIVE` by hiding the marquee, so it is the natural place to forget Ctrl too. The two actions have different conditions, though: the marquee depends on `SelectionShown`, while the Ctrl flag must be cleared on every deactivation. I therefore test for activation first and return, then do both, with the marquee condition itself unchanged.

The end of a capture needs the same care, because it can come from a button release through `EndCapture`, and possibly from a key inside `CaptureKey`. Clearing the flag at each of those exits would be easy to forget later. The procedure computes `capturing` at its top for every message, so clearing the flag there whenever it is false covers all the exits at once. A capture is probably started by a command that passes through this same procedure, in which case it starts with the flag clear.

Repetition applies only to `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. If Enter or Escape has a meaning in `CaptureKey`, repeating it would be wrong, so every other key is still delivered once, and that includes Ctrl itself, which reaches `CaptureKey` today. The loop also checks `EditorState.CaptureMode` before each call, so if a step ends the capture, the remaining steps are dropped. The first call always happens, because the helper runs only when `capturing` was true.

As an example, take a capture in which the user presses Ctrl and then presses the right arrow five times. The present lines call `CaptureKey` once with `VK_CONTROL` and five times with `VK_RIGHT`. The new lines still pass `VK_CONTROL` once, but pass `VK_RIGHT` forty times, provided the capture stays active. Without Ctrl, the same five presses give five calls both before and after.

WM_KEYUP has no case of its own at present, so it falls to `default` and reaches `DefWindowProc`. The new case has to clear the flag for `VK_CONTROL` and still return the result of `DefWindowProc`, for Ctrl as for any other key. Returning 0 there would silently take key releases away from the default handling.

A test should start a capture, note the pointer or sample position, and compare one Ctrl plus arrow with eight plain arrows, starting far enough from the screen edge. It should then release Ctrl and check that the next arrow is a single step again. Further cases are a WM_MOUSEMOVE with `MK_CONTROL` followed by an arrow, a deactivation with Ctrl held followed by an arrow, and a second capture begun after the first ended with Ctrl down. The last two should each give one step.

@@ -24,6 +24,13 @@
 
 // The class word at offset 0 counts the main windows that share the class and its brush.
 constexpr int kUseCounter = 0;
+
+// With Ctrl held during a screen capture, one press of an arrow key counts as this many.
+constexpr int kFastArrowSteps = 8;
+
+// Whether Ctrl is down, as far as the messages of the running capture tell. Always false
+// outside a capture.
+bool CaptureCtrlHeld = false;
 
 void MainCreated(HWND window) { SetClassWord(window, kUseCounter, (WORD)(GetClassWord(window, kUseCounter) + 1)); }
 
@@ -59,10 +66,13 @@
     Relayout(sizeType, LOWORD(lParam), HIWORD(lParam));
 }
 
-// Leaving the program hides the marquee, whatever the tool.
+// Leaving the program hides the marquee, whatever the tool, and forgets a held Ctrl: its
+// release may go to another program.
 void MainActivated(WPARAM state)
 {
-    if (LOWORD(state) == WA_INACTIVE && EditorState.SelectionShown == 1) ToggleMarquee(EditWindow);
+    if (LOWORD(state) != WA_INACTIVE) return;
+    CaptureCtrlHeld = false;
+    if (EditorState.SelectionShown == 1) ToggleMarquee(EditWindow);
 }
 
 void MainPaint(HWND window)
@@ -77,6 +87,26 @@
     if (QuerySaveChanges() == IDCANCEL) return;
     SavePlacementIfRestored(window);
     DestroyWindow(window);
+}
+
+bool IsArrowKey(int key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The mouse moved during a screen capture. The move also tells of a Ctrl that went down
+// before the capture began; only the key's release clears it again.
+void CaptureMouseMoved(HWND window, WPARAM keys, LPARAM lParam)
+{
+    if (keys & MK_CONTROL) CaptureCtrlHeld = true;
+    CaptureSample(window, (SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam));
+}
+
+// A key went down during a screen capture. Every key goes to CaptureKey once, an arrow key
+// with Ctrl held kFastArrowSteps times, unless a step ends the capture.
+void CaptureKeyDown(int key)
+{
+    if (key == VK_CONTROL) CaptureCtrlHeld = true;
+    int steps = CaptureCtrlHeld && IsArrowKey(key) ? kFastArrowSteps : 1;
+    for (int step = 0; step < steps && EditorState.CaptureMode == 1; step++)
+        CaptureKey(key);
 }
 
 // The new brush is made before the old one goes, so that the class never holds a deleted
@@ -96,6 +126,8 @@
 LRESULT CALLBACK APPWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool capturing = EditorState.CaptureMode == 1;
+    // However the last capture ended, the next one starts without its Ctrl.
+    if (!capturing) CaptureCtrlHeld = false;
     switch (message) {
     case WM_CREATE: MainCreated(window); return 0;
     case WM_DESTROY: MainDestroyed(window); return 0;
@@ -109,11 +141,14 @@
     case WM_DRAWITEM: DrawButtonItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return 0;
     case WM_COMMAND: DispatchCommand(window, LOWORD(wParam)); return 0;
     case WM_MOUSEMOVE:
-        if (capturing) CaptureSample(window, (SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam));
+        if (capturing) CaptureMouseMoved(window, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (capturing) CaptureKey((int)wParam);
+        if (capturing) CaptureKeyDown((int)wParam);
         return 0;
+    case WM_KEYUP:
+        if (wParam == VK_CONTROL) CaptureCtrlHeld = false;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (capturing) EndCapture();
